When the host looks through a stretch of ticks that holds no events, it can answer a read successfully with zero records and a later position. FetchNext then returns false, so a caller that loops until false misses the events behind the gap. FetchNext should instead continue past such stretches while the host succeeds, the position moves forward and the end tick is not reached. End of stream, failure, a position that does not move forward and a reached end tick must still return false. One fetch may then read the host several times, and the reported result, count and position should describe the last read.

FetchNext makes one call to the enumerator's Next, stores the result in mLastResult and the reported tick in mNextPosition, and returns count != 0. Its return value therefore says whether this single read delivered records. It does not say whether the stream still has records before mEndTick.

The contract of Next keeps these two questions apart. The host writes the tick up to which it has looked, and it answers S_FALSE with 0x7FFFFFFF when no more events will come in the record. S_OK with a count of 0 is therefore a legal answer that means the host has looked this far and found nothing yet. Callers do not make that distinction: the event drawer's loop continues on HasRecord() || FetchNext(), so the first false ends its pass. Whether a particular host function answers this way probably depends on how far it searches per call, but the interface allows it.

Take an iterator at position 0 with an end tick of 2147483647 and 24-byte records. The host first answers S_OK with 0 records and tick 500, and a second read would give 3 records and tick 700. Today FetchNext returns false with mNextPosition at 500, and the three records stay unread unless somebody fetches again. With the new loop the same call reads a second time and returns true, with mCount at 3, mNextPosition at 700 and mEnd 72 bytes into the buffer.

I could leave this to the callers, since GetLastResult and GetNextPosition already expose what they would need. But then each loop would have to repeat the same test on result, position and end tick, and a plain "until false" loop would stay wrong. FetchNext has all of these values at hand, so the decision belongs there. I put the condition into a small file-local function, CrossedEmptyStretch, because it needs no member access and its reasons deserve a comment of their own.

The main danger is a loop that never ends. I only read again if the result is exactly S_OK, the count is 0, the new position is greater than the one before that read, and it is still below mEndTick. The position must grow strictly on every repetition and is bounded by the end tick, so the loop terminates. I considered a fixed maximum number of reads, but hitting it would again return false in the middle of a stream. The price is that a host advancing in very small steps over a long gap keeps one FetchNext call busy for longer.

The cases that stop today still stop. If the end tick is 500 and the empty read reports 500, the range is done and there is no second call. If the position is already 500 and the host reports 500 again, as it may when it has no further data yet, one call is enough. If the host moves from 0 to 500 and then reports 500 again without records, FetchNext still returns false with mNextPosition at 500, after two host calls instead of one. A reported position below the stored one does not count as progress either, so that read also ends the fetch.

Both outputs need a fresh preset on every pass. The count goes back to 0, and next starts from the current mNextPosition, so a call that writes no position still leaves it unchanged and also ends the loop. A failure on a later read ends the loop as well, and the existing check after it sets the count to 0 while mLastResult carries the error. The limit of kBlockRecords stays after the loop, because any non-zero count has already stopped it.

A test should script an enumerator with one or more empty S_OK reads before a block and check the records, the count and the final position. It should also cover an empty read that reaches the end tick, one without progress, S_FALSE, and a failure after an empty read, counting the Next calls in each case so that a spinning loop shows up. Any existing test that expects exactly one host call per fetch still has to be checked against the extra read.

@@ -2,8 +2,10 @@
  * Pulls event records from a host enumerator into a buffer the iterator owns. Reset or
  * UpdateEventSize must run first, because the buffer is sized from the enumerator's event size and
  * FetchNext fails without one. FetchNext then reads from mNextPosition up to mEndTick and points
- * mBegin, mCurrent and mEnd into the buffer; the caller walks the block with HasRecord, Current
- * and Advance before fetching again.
+ * mBegin, mCurrent and mEnd into the buffer. A stretch of ticks without events does not end the
+ * fetch: FetchNext reads on while the host reports progress before mEndTick, so one fetch can take
+ * several host calls. The caller walks the block with HasRecord, Current and Advance before
+ * fetching again.
  */
 #include "hostclient/ConstEventIterBase.h"
 
@@ -11,6 +13,21 @@
 #include <utility>
 
 namespace KVTEvent {
+
+namespace {
+
+// Tells whether a read only crossed a stretch without events, so that another read may still find
+// some. S_FALSE means that no more events will come, and a failure has to reach the caller. Unless
+// the position grew from before to after, asking again could go on forever; at endTick the
+// requested range is done.
+bool CrossedEmptyStretch(HRESULT result, ULONG count, LONG before, LONG after, LONG endTick)
+{
+    if (result != S_OK || count != 0)
+        return false;
+    return after > before && after < endTick;
+}
+
+} // namespace
 
 void DynamicStoragePolicy::Allocate(uint64_t bytes)
 {
@@ -113,17 +130,25 @@
         return false;
     }
     ULONG count = 0;
-    // Preset to the current position, so a call that writes no new position leaves it unchanged.
-    LONG next = mNextPosition;
-    mLastResult = mEnumerator->Next(static_cast<ULONG>(mBufferSize), mEndTick, mBuffer, &count, &next);
-    mNextPosition = next;
+    LONG before = mNextPosition;
+    // Each repetition needs a higher position below mEndTick, so the loop ends.
+    do {
+        count = 0;
+        before = mNextPosition;
+        // Preset to the current position, so a call that writes no new position leaves it unchanged.
+        LONG next = before;
+        mLastResult =
+            mEnumerator->Next(static_cast<ULONG>(mBufferSize), mEndTick, mBuffer, &count, &next);
+        mNextPosition = next;
+    } while (CrossedEmptyStretch(mLastResult, count, before, mNextPosition, mEndTick));
     // The host may not deliver more than the buffer holds.
     if (FAILED(mLastResult) || count > static_cast<ULONG>(kBlockRecords))
         count = FAILED(mLastResult) ? 0 : kBlockRecords;
     mCount = count;
     mCurrent = mBegin = mBuffer;
     // Three 24-byte records put mEnd 72 bytes in; a count of 0 makes it equal mBegin, so HasRecord
-    // is false.
+    // is false. That is left for a stream that ended, failed, made no progress or reached mEndTick
+    // without an event; mLastResult and mNextPosition come from the last read.
     mEnd = mBuffer + static_cast<uint64_t>(count) * static_cast<uint64_t>(mEventSize);
     return count != 0;
 }
